The vocabulary tests compare only the first and last name of each enum, plus a few typed values in between. If two inner names in a name table were swapped, or one were misspelt, most enums would still pass, and users would see the wrong sensor type or property. Make the per-enum test check the name at every ordinal of every enum it covers, and have a failure say which ordinal is wrong. Also check the wind names by enum value, because the environmental sensor types and properties list them in opposite order. Keep the existing checks beyond both ends.

Each row of the parameterised test carries a `Count`, a `First` and a `Last`. The test compares the size of `Info->Values` with `Count`, asks `GetEnumName` for ordinal 0 and for `Count - 1`, and then looks beyond the ends. Everything between those two ordinals is covered only by the size. The size says that a name exists there, but not which name it is.

The gap is large. The nineteen rows describe 121 values, and 84 of them lie strictly between the first and the last. Only `TLightSensorType`, with one value, and the two scanner enums, with two values each, are fully checked by their rows. For the other sixteen enums, an error in the middle of the table gets past this test.

The typed test fills a little of that gap with spot checks such as `TSensorCategory::Mechanical` and `TMotionSensorType::LinearAccelerometer3D`. Its comment says that two inner names swapped against their enumerators would show up there. That holds only for the values it happens to name, so a swap anywhere else in the middle of an enum goes unnoticed.

A concrete case is `TElectricalSensorType`. Suppose its name table had "Current" and "Capacitance" in each other's places, at ordinals 1 and 2. The present row still finds seven values, "Voltage" at 0, "Potentiometer" at 6 and "System.Sensors" at 7, so it passes. With the full list, ordinal 1 yields "Capacitance" where "Current" is expected, ordinal 2 fails the other way round, and each failure message carries its ordinal.

I therefore replace the three fields with one, `Names`, which holds all names of the enum in ordinal order. The expected size follows from the length of that list, so a separate number in the row would only be a second thing to keep in step. The size check itself stays an `ASSERT_EQ` ahead of everything else. If the table and the list differ in length, the comparisons after it would produce noise or use the wrong ordinals, so ending the test there is still right.

The loop runs from 0 to `count - 1` and compares each name, which includes the two ends that the old checks covered. Nothing is lost, because ordinal 0 is compared with the first list entry and the last ordinal with the last entry. I use `EXPECT_EQ` inside the loop, so that one run reports every wrong name of an enum and does not stop at the first.

The checks beyond the ends keep their meaning. For `TLightSensorType` the list is just "AmbientLight", so `count` is 1. The loop asks for ordinal 0 only, then ordinal 1 must give "System.Sensors" and ordinal 2 must give empty text, exactly as the comment there describes. Ordinals 255 and -1 must still give empty text for every enum.

One alternative is to leave the rows alone and add more lines to the typed test. That would take one line for each of the inner values, and nothing would force a newly added enumerator to get its own line. A list in the row does force it, because the size check fails as soon as the table has a name that the list lacks. Another alternative is to build the expected names from `Info->Values`, but that compares the table with itself and proves nothing. The expected names have to be literals.

A list by ordinal has one limit of its own. It pins the name table but says nothing about the enumerators in the header. If two enumerators changed places there and the names stayed put, every row would still pass, because a row never mentions an enumerator. The typed test is what links the two, so I keep it and rewrite its comment to say that. The old wording, that the rows above check no inner name, would be false now.

The wind values deserve typed checks of their own. `TEnvironmentalSensorType` has `WindSpeed` before `WindDirection`, while `TCustomEnvironmentalSensor::TProperty` has `WindDirection` before `WindSpeed`. Somebody tidying the header could easily make the two agree. If the property enumerators were swapped that way and the names were not, the row would still read "WindDirection" at ordinal 3 and pass. The typed check would turn `TProperty::WindDirection` into ordinal 4, read "WindSpeed" and fail.

For the type of `Names` I choose `std::vector<std::string_view>`. The rows have different lengths, so a `std::array` member would need a template parameter, and one fixture could no longer take all the rows. A `std::span` or `std::initializer_list` member would refer to a temporary array that is gone by the time the tests run. The vector owns its elements and the string literals live for the whole program, so each `EnumCase` can be copied safely into the parameter generator. I include `<vector>` directly, although the sensor header already brings it in.

One trap with two-element lists such as "RFID", "Barcode" is that `std::string_view` can be built from a pair of pointers in C++20. It does not bite here, because the braces initialise the vector directly and its `std::initializer_list` constructor takes precedence. Each literal becomes one element, and the size assertion would catch it if that ever went wrong. An extra pair of braces around such a list is what would invite the trouble.

`PrintTo` also used the removed fields, so it now takes `front()` and `back()` of the list. The printed text of a row keeps its form: the enum's name, then the first and last value names in parentheses. Both calls need a non-empty list, and every row has at least one name. The summary at the top of the file needs adjusting too, because it describes the rows by size, first name and last name.

The expected names are the enumerators as the sensor header spells them, including "Chromacity", which I leave exactly as it is. The first and last names in the present rows match their enumerators letter for letter, so the inner ones probably do as well. The name tables themselves still have to be checked against the lists when the test is run. A mismatch there would be a real finding about the vocabulary and no reason to relax the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the names that sensor enums and classes report, and the table that ties each category to
- * its class. The parameterised test takes one row per enum, with its size and its first and last
- * name, and probes GetEnumName at both ends and beyond them. The other tests walk SensorKindTable
+ * its class. The parameterised test takes one row per enum, with all its names in ordinal order,
+ * and probes GetEnumName at each and beyond both ends. The other tests walk SensorKindTable
  * in order, create a sensor for each category and follow InheritsFrom up the class chain. The
  * expected names, sizes and positions are literals, so adding an enum value or moving a class in
  * the table needs a matching change here.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace System::Sensors;
 
 namespace {
@@ -19,14 +21,13 @@
 // run.
 struct EnumCase {
     const TEnumInfo* Info;
-    int Count;
-    std::string_view First;
-    std::string_view Last;
+    // The name of every value in ordinal order, so that the length is the enum's expected size.
+    std::vector<std::string_view> Names;
 };
 
 void PrintTo(const EnumCase& c, std::ostream* os)
 {
-    *os << c.Info->Name << " (" << c.First << "…" << c.Last << ")";
+    *os << c.Info->Name << " (" << c.Names.front() << "…" << c.Names.back() << ")";
 }
 
 class EnumNames : public ::testing::TestWithParam<EnumCase> { };
@@ -34,47 +35,79 @@
 TEST_P(EnumNames, EndsWithTheUnitNameThenNothing)
 {
     const EnumCase& c = GetParam();
-    // A wrong size ends the test here, since the checks below derive their ordinals from Count.
-    ASSERT_EQ(static_cast<int>(c.Info->Values.size()), c.Count);
-    EXPECT_EQ(GetEnumName(*c.Info, 0), c.First);
-    EXPECT_EQ(GetEnumName(*c.Info, c.Count - 1), c.Last);
+    const int count = static_cast<int>(c.Names.size());
+    // A wrong size ends the test here, since the checks below derive their ordinals from count.
+    ASSERT_EQ(static_cast<int>(c.Info->Values.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(GetEnumName(*c.Info, i), c.Names[static_cast<std::size_t>(i)]) << "ordinal " << i;
+    }
     // One past the last value gives the unit's name; the further ordinals tried, -1 included, give
     // empty text. For TLightSensorType, which has one value, 0 is AmbientLight, 1 is
     // System.Sensors and 2 is empty.
-    EXPECT_EQ(GetEnumName(*c.Info, c.Count), "System.Sensors");
-    EXPECT_EQ(GetEnumName(*c.Info, c.Count + 1), "");
+    EXPECT_EQ(GetEnumName(*c.Info, count), "System.Sensors");
+    EXPECT_EQ(GetEnumName(*c.Info, count + 1), "");
     EXPECT_EQ(GetEnumName(*c.Info, 255), "");
     EXPECT_EQ(GetEnumName(*c.Info, -1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, EnumNames,
-    ::testing::Values(EnumCase { &TypeInfo<TSensorCategory>(), 9, "Location", "Scanner" },
-        EnumCase { &TypeInfo<TLocationSensorType>(), 7, "GPS", "Other" },
-        EnumCase { &TypeInfo<TEnvironmentalSensorType>(), 5, "Temperature", "WindDirection" },
-        EnumCase {
-            &TypeInfo<TMotionSensorType>(), 10, "Accelerometer1D", "GravityAccelerometer3D" },
-        EnumCase { &TypeInfo<TOrientationSensorType>(), 9, "Compass1D", "Distance3D" },
-        EnumCase { &TypeInfo<TElectricalSensorType>(), 7, "Voltage", "Potentiometer" },
-        EnumCase { &TypeInfo<TMechanicalSensorType>(), 7, "BooleanSwitch", "Strain" },
-        EnumCase { &TypeInfo<TBiometricSensorType>(), 3, "HumanPresence", "Touch" },
-        EnumCase { &TypeInfo<TLightSensorType>(), 1, "AmbientLight", "AmbientLight" },
-        EnumCase { &TypeInfo<TScannerSensorType>(), 2, "RFID", "Barcode" },
-        EnumCase { &TypeInfo<TCustomLocationSensor::TProperty>(), 13, "Latitude", "CountryRegion" },
-        EnumCase {
-            &TypeInfo<TCustomEnvironmentalSensor::TProperty>(), 5, "Temperature", "WindSpeed" },
-        EnumCase { &TypeInfo<TCustomMotionSensor::TProperty>(), 8, "AccelerationX", "Speed" },
-        EnumCase {
-            &TypeInfo<TCustomOrientationSensor::TProperty>(), 13, "TiltX", "CompTrueHeading" },
-        EnumCase { &TypeInfo<TCustomElectricalSensor::TProperty>(), 6, "Capacitance", "Power" },
-        EnumCase { &TypeInfo<TCustomMechanicalSensor::TProperty>(), 8, "SwitchState", "Weight" },
-        EnumCase { &TypeInfo<TCustomBiometricSensor::TProperty>(), 3, "HumanPresence", "Touch" },
-        EnumCase { &TypeInfo<TCustomLightSensor::TProperty>(), 3, "Lux", "Chromacity" },
-        EnumCase { &TypeInfo<TCustomScannerSensor::TProperty>(), 2, "RFIDTag", "BarcodeData" }));
+    ::testing::Values(
+        EnumCase { &TypeInfo<TSensorCategory>(),
+            { "Location", "Environmental", "Motion", "Orientation", "Mechanical", "Electrical",
+                "Biometric", "Light", "Scanner" } },
+        EnumCase { &TypeInfo<TLocationSensorType>(),
+            { "GPS", "Static", "Lookup", "Triangulation", "Broadcast", "DeadReckoning", "Other" } },
+        EnumCase { &TypeInfo<TEnvironmentalSensorType>(),
+            { "Temperature", "AtmosphericPressure", "Humidity", "WindSpeed", "WindDirection" } },
+        EnumCase { &TypeInfo<TMotionSensorType>(),
+            { "Accelerometer1D", "Accelerometer2D", "Accelerometer3D", "MotionDetector",
+                "Gyrometer1D", "Gyrometer2D", "Gyrometer3D", "Speedometer",
+                "LinearAccelerometer3D", "GravityAccelerometer3D" } },
+        EnumCase { &TypeInfo<TOrientationSensorType>(),
+            { "Compass1D", "Compass2D", "Compass3D", "Inclinometer1D", "Inclinometer2D",
+                "Inclinometer3D", "Distance1D", "Distance2D", "Distance3D" } },
+        EnumCase { &TypeInfo<TElectricalSensorType>(),
+            { "Voltage", "Current", "Capacitance", "Resistance", "Inductance", "ElectricalPower",
+                "Potentiometer" } },
+        EnumCase { &TypeInfo<TMechanicalSensorType>(),
+            { "BooleanSwitch", "BooleanSwitchArray", "MultiValueSwitch", "Force", "Scale",
+                "Pressure", "Strain" } },
+        EnumCase { &TypeInfo<TBiometricSensorType>(),
+            { "HumanPresence", "HumanProximity", "Touch" } },
+        EnumCase { &TypeInfo<TLightSensorType>(), { "AmbientLight" } },
+        EnumCase { &TypeInfo<TScannerSensorType>(), { "RFID", "Barcode" } },
+        EnumCase { &TypeInfo<TCustomLocationSensor::TProperty>(),
+            { "Latitude", "Longitude", "ErrorRadius", "Altitude", "Speed", "TrueHeading",
+                "MagneticHeading", "Address1", "Address2", "City", "StateProvince", "PostalCode",
+                "CountryRegion" } },
+        EnumCase { &TypeInfo<TCustomEnvironmentalSensor::TProperty>(),
+            { "Temperature", "Pressure", "Humidity", "WindDirection", "WindSpeed" } },
+        EnumCase { &TypeInfo<TCustomMotionSensor::TProperty>(),
+            { "AccelerationX", "AccelerationY", "AccelerationZ", "AngleAccelX", "AngleAccelY",
+                "AngleAccelZ", "Motion", "Speed" } },
+        EnumCase { &TypeInfo<TCustomOrientationSensor::TProperty>(),
+            { "TiltX", "TiltY", "TiltZ", "DistanceX", "DistanceY", "DistanceZ", "HeadingX",
+                "HeadingY", "HeadingZ", "MagHeading", "TrueHeading", "CompMagHeading",
+                "CompTrueHeading" } },
+        EnumCase { &TypeInfo<TCustomElectricalSensor::TProperty>(),
+            { "Capacitance", "Resistance", "Inductance", "Current", "Voltage", "Power" } },
+        EnumCase { &TypeInfo<TCustomMechanicalSensor::TProperty>(),
+            { "SwitchState", "SwitchArrayState", "MultiValueState", "Force", "AbsPressure",
+                "GaugePressure", "Strain", "Weight" } },
+        EnumCase { &TypeInfo<TCustomBiometricSensor::TProperty>(),
+            { "HumanPresence", "HumanProximity", "Touch" } },
+        EnumCase { &TypeInfo<TCustomLightSensor::TProperty>(),
+            { "Lux", "Temperature", "Chromacity" } },
+        EnumCase { &TypeInfo<TCustomScannerSensor::TProperty>(), { "RFIDTag", "BarcodeData" } }));
 
-// Uses the overload that takes the enum value itself, mostly at values inside an enum, where the
-// rows above check no name. Two inner names swapped against their enumerators would show up here.
+// Uses the overload that takes the enum value itself, mostly at values inside an enum. The rows
+// above go by ordinal alone, so they would still pass if two enumerators changed places and their
+// names did not; for the values named here that shows up. The wind names stand in opposite order
+// in the environmental types and properties, so each enum has one of them checked.
 TEST(EnumNames, TypedValuesMatchTheirOrdinals)
 {
+    EXPECT_EQ(GetEnumName(TEnvironmentalSensorType::WindSpeed), "WindSpeed");
+    EXPECT_EQ(GetEnumName(TCustomEnvironmentalSensor::TProperty::WindDirection), "WindDirection");
     EXPECT_EQ(GetEnumName(TSensorCategory::Mechanical), "Mechanical");
     EXPECT_EQ(GetEnumName(TSensorCategory::Electrical), "Electrical");
     EXPECT_EQ(GetEnumName(TMotionSensorType::LinearAccelerometer3D), "LinearAccelerometer3D");
